The time-series fuzz harness checks the typed shift only on columns of doubles, although that code also serves logicals, complex numbers and raw bytes. It never looks at the shift plan that callers use when they move elements themselves, nor at gathering rows by number. A mistake in any of these would go unnoticed here. Please have the harness check shifts and gathers for elements of 1, 4, 8 and 16 bytes, including holes and unwritten output, and check the plan for both lags and leads. Inputs already saved should keep their meaning for the existing checks.

The typed shift is written for elements of any fixed width, but the per-column checks here always pass `sizeof(double)` to `Shifting::ShiftColumn`, with a quiet NaN as the fill. The same function carries logicals, complex numbers and raw bytes, so an error that depends on the width, such as a wrong stride or a fill copied with the wrong length, can hide as long as eight-byte elements come out right.

Two other entry points of the same core matter as well. `Shifting::ShiftRun` returns the plan of a shift as `head`, `count` and `from`, and callers that must not copy raw bytes, such as those moving R's strings, rely on it. `Shifting::GatherColumn` picks rows counted from 1 and fills the holes. The doubles comparison calls neither of them directly, and even if `ShiftColumn` uses the plan internally, that would not pin down what an outside caller receives.

I want an expectation that does not come from the code under test. `SourceRows` works it out row by row: row `i` under a lag takes source row `i - lag + 1`, counted from 1, and anything outside the column becomes 0. With three rows and a lag of 1 it gives 0, 1, 2, and with a lag of -1 it gives 2, 3, 0. Reusing `ShiftRun` to build the expected column would be shorter, but then a wrong plan could agree with a wrong shift.

`CheckRun` compares the plan with that list. For three rows and a lag of 1, the plan has to be a head of 1, a count of 2 and a `from` of 0; for the lead of 1, a head of 0, a count of 2 and a `from` of 1. It first checks that the head and the count fit in the column, writing the second comparison as `run.count <= rows - run.head` so that a huge count cannot wrap around. When the count is 0 the head must equal `rows`, which the interface promises for a shift that leaves only holes. I leave `from` unchecked in that case, since no row uses it.

The plan check belongs in the existing column loop, once with `lags[c]` and once with its negative, because the loop already runs the double shift in both directions. The negation goes through `int64_t`, as the existing lead call does. These lags come from the input already read, so this part needs no new bytes.

For the other widths I choose among 1, 4, 8 and 16 bytes, which cover raw bytes, logicals, doubles and complex numbers. Treating elements as plain bytes avoids a template or a separate source type for each width. `CheckElements` takes the width from the size of the fill and compares each whole element with `std::memcmp`. For example, two four-byte elements holding the bytes 1 to 8, shifted by a lag of 1 with a fill of four 9s, must give 9, 9, 9, 9, 1, 2, 3, 4. The present lines only ever shift eight-byte elements, so they never try this case.

Detecting unwritten output needs a different method from the one used for doubles. A 64-bit marker can be kept out of the source, but any single byte value may be legitimate data, and keeping one out would narrow the inputs. I run each operation twice instead, over output filled first with 0x00 and then with 0xFF. The expected byte is the same both times, so a byte left alone must be wrong at least once. If 0 is expected, the first run accepts the untouched byte and the second one rejects it.

Gathering gets its own list of up to 32 row numbers, so it can repeat rows, reorder them and return more elements than the source has. `AnyRow` mostly draws from -1 to `rows + 1`, which covers both edges of the valid range, and sometimes gives `INT_MIN` or `INT_MAX`. `CheckElements` tests for a hole before it works out a source address, so those extremes never reach the index arithmetic. An empty source also works: every requested row is then a hole.

The order of reads needs care, because in `FuzzInput` it decides which bytes feed which value. I draw the width, the bytes, the fill, the new lag and the row list after the existing checks, so a saved input still decodes to the same doubles and lags for them. Reads past the end give 0, so an input that stops before this part gets width 1, a lag of -30 and an empty row list. That exercises little beyond a column of holes, and longer inputs are needed to reach the interesting cases. The new lag runs from -30 to 30, while the plan check in the loop takes the lags already drawn.

All of this stays in the harness and leaves the existing checks as they are. It needs `<cstring>` for `std::memcmp`, and the opening comment should state the new invariants. What remains to confirm by running the fuzzer is that the core holds to them, including the extreme row numbers, which its interface describes as holes.

@@ -3,9 +3,12 @@
 // is written, and a common lag agrees with the same lag given per column.
 // The typed shift, given the quiet NaN as its fill, agrees with them bit for
 // bit, and a lead read backwards is the lag of the column read backwards.
+// The plan of a shift names the rows the shift takes, and shifts and gathers
+// of 1, 4, 8 and 16 byte elements place each element whole and write every one.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Shifting.h"
@@ -27,6 +30,21 @@
     return pick < 240 ? in.Int(0, 40) : INT_MAX;
 }
 
+// A row counted from 1, or a hole: a row just outside the column or an extreme.
+int AnyRow(FuzzInput& in, size_t rows) {
+    const uint8_t pick = in.Byte();
+    if (pick >= 240) return pick % 2 ? INT_MIN : INT_MAX;
+    return in.Int(-1, static_cast<int>(rows) + 1);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes AnyBytes(FuzzInput& in, size_t count) {
+    Bytes bytes(count);
+    for (unsigned char& b : bytes) b = in.Byte();
+    return bytes;
+}
+
 // Marks elements not yet written; the check below tells it from a result.
 const uint64_t kUnwritten = 0x7FF0DEADBEEF0001ULL;
 
@@ -39,6 +57,39 @@
             const uint64_t want = i < lag ? Bits(kQuietNaN) : Bits(src[c * rows + i - lag]);
             FUZZ_CHECK(got == want);
         }
+    }
+}
+
+// The source row, counted from 1, that each row takes under a lag; 0 is a hole.
+std::vector<int> SourceRows(size_t rows, int64_t lag) {
+    std::vector<int> from(rows, 0);
+    for (size_t i = 0; i < rows; ++i) {
+        const int64_t row = static_cast<int64_t>(i) - lag + 1;
+        if (row >= 1 && row <= static_cast<int64_t>(rows)) from[i] = static_cast<int>(row);
+    }
+    return from;
+}
+
+void CheckRun(size_t rows, int64_t lag) {
+    const Shifting::Run run = Shifting::ShiftRun(rows, lag);
+    const std::vector<int> from = SourceRows(rows, lag);
+    FUZZ_CHECK(run.head <= rows && run.count <= rows - run.head);
+    if (run.count == 0) FUZZ_CHECK(run.head == rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const bool taken = i >= run.head && i - run.head < run.count;
+        FUZZ_CHECK(static_cast<size_t>(from[i]) == (taken ? run.from + (i - run.head) + 1 : 0));
+    }
+}
+
+// Element i of dst is row from[i] of src, or the fill where src has no such row.
+void CheckElements(const Bytes& src, const Bytes& dst, size_t rows, const std::vector<int>& from,
+                   const Bytes& fill) {
+    const size_t width = fill.size();
+    for (size_t i = 0; i < from.size(); ++i) {
+        const bool hole = from[i] < 1 || static_cast<size_t>(from[i]) > rows;
+        const unsigned char* want =
+            hole ? fill.data() : &src[static_cast<size_t>(from[i] - 1) * width];
+        FUZZ_CHECK(std::memcmp(&dst[i * width], want, width) == 0);
     }
 }
 
@@ -75,6 +126,8 @@
         Shifting::ShiftColumn(column, reinterpret_cast<unsigned char*>(typed.data()), rows,
                               sizeof(double), lags[c], fill);
         for (size_t i = 0; i < rows; ++i) FUZZ_CHECK(Bits(typed[i]) == Bits(each[c * rows + i]));
+        CheckRun(rows, lags[c]);
+        CheckRun(rows, -static_cast<int64_t>(lags[c]));
         // A lead of the column is its reversed lag, reversed.
         std::vector<double> reversed(src.rbegin() + (cols - 1 - c) * rows,
                                      src.rbegin() + (cols - c) * rows);
@@ -88,5 +141,25 @@
         for (size_t i = 0; i < rows; ++i)
             FUZZ_CHECK(Bits(lead[i]) == Bits(lag_of_reversed[rows - 1 - i]));
     }
+    // Read last, so that saved inputs keep their meaning for the checks above.
+    const size_t widths[] = {1, 4, 8, 16};
+    const size_t width = widths[in.Byte() % 4];
+    const Bytes cells = AnyBytes(in, rows * width);
+    const Bytes hole = AnyBytes(in, width);
+    const int64_t lag = in.Int(-30, 30);
+    std::vector<int> picked(static_cast<size_t>(in.Int(0, 32)));
+    for (int& row : picked) row = AnyRow(in, rows);
+    // No byte value is free to be a marker, but an unwritten byte is wrong
+    // under at least one of two backgrounds.
+    const unsigned char backgrounds[] = {0x00, 0xFF};
+    for (const unsigned char background : backgrounds) {
+        Bytes shifted(rows * width, background);
+        Shifting::ShiftColumn(cells.data(), shifted.data(), rows, width, lag, hole.data());
+        CheckElements(cells, shifted, rows, SourceRows(rows, lag), hole);
+        Bytes gathered(picked.size() * width, background);
+        Shifting::GatherColumn(cells.data(), rows, picked.data(), picked.size(), gathered.data(),
+                               width, hole.data());
+        CheckElements(cells, gathered, rows, picked, hole);
+    }
     return 0;
 }
